The drawn profile and the centroid labels are both in percent of the profile's top, but each works that top out separately by searching the whole profile. Find it once and have both use that value, so they cannot drift apart. The picture must stay the same.

DrawnProfile and CentroidLabels both open with the same statement, a std::max_element over all of profile.y stored in a local called top. ResolvedPicture calls them one after the other on the same profile, so the second search can only find what the first one found. MakeProfile accepts grids of up to ten million points, so the repeated pass is not always trivial. The larger concern is that the curve and its labels share one reference height, yet the code states it in two places. If someone changes the definition of top in one function, the labels no longer sit on the curve.

I compute top in ResolvedPicture, just before the two calls, and pass it to both as a parameter. A small helper that returns the maximum would remove the repeated expression but still search twice. Having DrawnProfile return the top would make the labels depend on a side result of the drawing. Another option is to convert profile.y to percent once and let both functions read the result. However, DrawnProfile multiplies by a precomputed 100.0 / top, and the label heights probably use their own form of the arithmetic, so merging the two could change the last bit of a value. I therefore leave the arithmetic alone and share only its input.

For profile.y of 2, 8 and 4, each function finds 8 today, and scale in DrawnProfile is 12.5, so the top point comes out at 100. With the shared value, top is again 8 and scale is again 12.5. If every height is 0, top is 0 and scale stays 0.0, because that guard remains in DrawnProfile.

The requirement that the profile is not empty now belongs where top is read, so its comment moves there. ResolvedPicture already takes profile.x.front() and profile.x.back() before that point, so this adds no new condition. Both functions sit in the unnamed namespace, so no other file is affected by their new parameter. A test should pin down that the highest drawn point is at 100 percent, and that a lone peak's centroid label is close to that height.

@@ -52,11 +52,9 @@
     return t.str();
 }
 
-// The profile in percent of its top, at most MAX_DRAWN_POINTS of it.
-void DrawnProfile(const Profile& profile, PatternPicture& pic)
+// The profile in percent of `top`, its largest height, at most MAX_DRAWN_POINTS of it.
+void DrawnProfile(const Profile& profile, double top, PatternPicture& pic)
 {
-    // The profile must not be empty, since its top is read before anything else.
-    const double top = *std::max_element(profile.y.begin(), profile.y.end());
     const double scale = top > 0 ? 100.0 / top : 0.0;
     // A ceiling division: 50000 points give runs of 3, so 16667 points are drawn, and 20000 or
     // fewer give runs of 1, so every point is kept.
@@ -70,10 +68,9 @@
     }
 }
 
-// Each centroid labelled at the height of the profile's nearest point.
-void CentroidLabels(const std::vector<isotope>& centroids, const Profile& profile, PatternPicture& pic)
+// Each centroid labelled at the height of the profile's nearest point, in percent of `top`.
+void CentroidLabels(const std::vector<isotope>& centroids, const Profile& profile, double top, PatternPicture& pic)
 {
-    const double top = *std::max_element(profile.y.begin(), profile.y.end());
     pic.centroidLabels = true;
     for (const isotope& c : centroids) {
         const auto at = std::lower_bound(profile.x.begin(), profile.x.end(), c.mass);
@@ -119,8 +116,11 @@
     // The frame is the profile's own span; a later range restriction may narrow it.
     pic.xmin = profile.x.front();
     pic.xmax = profile.x.back();
-    DrawnProfile(profile, pic);
-    CentroidLabels(r.peaks, profile, pic);
+    // One top for the curve and its labels, so that the labels sit on the curve. The profile must
+    // not be empty here.
+    const double top = *std::max_element(profile.y.begin(), profile.y.end());
+    DrawnProfile(profile, top, pic);
+    CentroidLabels(r.peaks, profile, top, pic);
     return 0;
 }
 
